The report at the end of a camera path describes the run as a whole. It gives the slowest frame's time but not where on the path that frame fell, so a slow spot cannot be found or looked at again. Please have the report also say which frame was the slowest, its time along the path, and the camera position, yaw and pitch there. It should also give frame count, average and slowest frame for each stretch between two keys that received frames. The two existing report lines stay as they are and come first.

Report ends by printing two lines, a summary and the milliseconds a frame per subsystem. The summary carries the median, the slowest frame time and the position where the camera ended. These are all figures for the whole run. If the slowest frame takes 48 ms, the summary says so, but nothing connects that number to a view, and the end position is unrelated to it.

The information is already there when Report runs. m_frameSeconds holds one time per measured frame in the order they were flown, and the pose depends on the frame's number and not on the clock. An index into that vector is therefore enough to recover where the camera was. Nothing more has to be recorded during the flight, so the measured frames carry no extra bookkeeping.

The one piece that has to be shared is the mapping from frame number to path time. Today it is a single expression in BeforeFrame: zero while timed is not positive, otherwise the final key's time multiplied by timed and divided by m_frames - 1. If Report repeated that formula, the two could drift apart, and the report would then name views that were never drawn. I move it into a helper, PathTime, which both sides call. The expression is the same, so the camera is placed as before.

The comment in Valid says that at least 2 frames are needed because BeforeFrame divides by the count less one. Once the division lives in PathTime, that comment points to the wrong function, so it has to follow. The check itself stays as it is.

For the slowest frame I use std::max_element on the unsorted m_frameSeconds, because the sorted copy has lost the order. The pose comes from PoseAt with the frame's path time, the same pair of calls that BeforeFrame makes. I considered logging render->GetCameraPos() during the flight instead, but that would need new per-frame storage and would give no yaw or pitch. The yaw is printed as the path states it, so it can exceed 360; since the same value drives the camera during the flight, I prefer it to a wrapped one.

For the breakdown I take the stretches between neighbouring keys as the unit. The alternative is fixed slices of, say, one second, but those would cut across the camera's movements. The keys are where the path changes what it shows, so an average per stretch says something about one part of the level. A single walk over the frames is enough, because path time rises with the frame number and each stretch continues where the previous one stopped.

The boundaries need care. A frame whose time equals a key's time belongs to the stretch that begins at that key, hence the strict comparison with the next key's time. This should also be right at a cut, where the camera is already at the new place on the cut's moment. The final key begins no stretch, so the last stretch takes every remaining frame, including the one that lands exactly on the end. Without that exception the last frame would be missing from the breakdown.

Some stretches get no frames at all. Two keys may share a time at a cut, which leaves nothing between them, and a run with very few frames can jump over a short stretch. In both cases I skip the line, because an average over zero frames would print as 0.000 ms and look like a measurement. A run of 2 frames, the smallest explicit count that Valid accepts, gives a line for the first stretch and one for the last, with one frame each.

As an example, take a path of 10 seconds flown in 600 frames, with keys at 3 and 5 seconds. Frame number 179 falls at about 2.99 s and number 180 at about 3.01 s, while number 299 is at about 4.99 s and number 300 at about 5.01 s. The stretch therefore holds numbers 180 to 299, which is 120 frames. Suppose number 240 takes 48 ms and is the slowest of the run. The present report gives only "slowest 48.000 ms". The new one adds that it was frame 241 of 600 at 4.01 s, with the camera's position and angles, and the stretch from 3.0 to 5.0 s shows the same 48.000 ms at 4.01 s next to its average. The printed frame number counts from one so that it reads naturally against the total.

The two existing lines keep their text and order, and the new lines follow them: first the slowest frame, then the stretches in path order. Anything that reads the log by looking for the summary or the subsystem line still finds it. All lines go through the same loop to the console and to SendToLog, so both outputs carry the full report. What a caller notices is a longer report, by one line plus one for each stretch that received frames. The new work happens after the total has been read, since the summary already prints that value, so it does not affect the figures.

The sample application calls BeforeFrame and AfterFrame around its frames, and the options code calls Valid; none of those signatures or results change. The new functions are all local to the anonymous namespace, so the class needs no new member.

A test should pin down the attribution more than the exact milliseconds, which vary between machines. For a run with a known frame count, the frame counts of the stretch lines should add up to that count, and no line should report zero frames. A path with a cut should have no line for the empty gap between the two keys that share a time. A 2-frame run should give exactly two stretch lines. The slowest time in the summary should also equal the largest slowest time among the stretches, since both come from the same measurements.

@@ -3,7 +3,8 @@
  * starts a path, then calls BeforeFrame and AfterFrame around each frame; the first places the
  * camera, the second records the time and reports after the last frame. The pose depends on the
  * frame's number and not on the clock, so a slow run shows the same views as a fast one. m_path is
- * 0 when nothing is flying.
+ * 0 when nothing is flying. For the same reason the report can tell from a frame's number which
+ * view it drew, and so where on the path the time went.
  */
 #include "sample_camera_path.h"
 
@@ -107,6 +108,66 @@
 {
     return frames > 0 ? 1000.0 * seconds / frames : 0.0;
 }
+
+// Seconds along the path of a measured frame, counted from 0. The warm-up frames have negative
+// numbers and stay at the start.
+float PathTime(std::span<const tCameraKey> keys, int timed, int frames)
+{
+    // Dividing by one less than the count puts the last frame exactly on the final key: of 600
+    // frames, number 599 gets the full 10 seconds.
+    return timed <= 0 ? 0.0f : keys.back().time * float(timed) / float(frames - 1);
+}
+
+// Names the slowest frame of the run and the pose it was drawn from, so that the view can be
+// looked at again.
+std::string SlowestLine(int path, const std::vector<double>& frameSeconds)
+{
+    const std::span<const tCameraKey> keys = PathKeys(path);
+    const int frames = int(frameSeconds.size());
+    const int slowest =
+        int(std::max_element(frameSeconds.begin(), frameSeconds.end()) - frameSeconds.begin());
+    const float time = PathTime(keys, slowest, frames);
+    const tCameraKey pose = PoseAt(keys, time);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "campath %d slowest frame: %d of %d at %.2f s, camera at %.2f %.2f %.2f, yaw %.2f, pitch %.2f",
+                  path, slowest + 1, frames, time, pose.position.x, pose.position.y, pose.position.z,
+                  pose.yaw, pose.pitch);
+    return line;
+}
+
+// One line for each stretch between two keys that got frames. A frame right on a key counts
+// toward the stretch that begins there.
+std::vector<std::string> StretchLines(int path, const std::vector<double>& frameSeconds)
+{
+    const std::span<const tCameraKey> keys = PathKeys(path);
+    const int frames = int(frameSeconds.size());
+    std::vector<std::string> lines;
+    // Path time rises with the frame's number, so a stretch goes on where the one before it ended.
+    int next = 0;
+    for (size_t k = 0; k + 1 < keys.size(); ++k)
+    {
+        // The final key begins no stretch, so the frame that reaches it stays in the last one.
+        const bool last = k + 2 == keys.size();
+        const int first = next;
+        int slowest = first;
+        double sum = 0.0;
+        for (; next < frames && (last || PathTime(keys, next, frames) < keys[k + 1].time); ++next)
+        {
+            sum += frameSeconds[size_t(next)];
+            if (frameSeconds[size_t(next)] > frameSeconds[size_t(slowest)]) slowest = next;
+        }
+        // Empty between two keys that share a time at a cut, or when few frames jump over it.
+        if (next == first) continue;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "campath %d from %.1f to %.1f s: %d frames, %.3f ms a frame, slowest %.3f ms at %.2f s",
+                      path, keys[k].time, keys[k + 1].time, next - first, Milliseconds(sum, next - first),
+                      frameSeconds[size_t(slowest)] * 1000.0, PathTime(keys, slowest, frames));
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 int cSampleCameraPath::DefaultFrames(int path)
@@ -118,7 +179,7 @@
 
 bool cSampleCameraPath::Valid(int path, int frames)
 {
-    // At least 2 frames are needed because BeforeFrame divides by the frame count less one.
+    // At least 2 frames are needed because PathTime divides by the frame count less one.
     return !PathKeys(path).empty() && (frames == 0 || (frames >= 2 && frames <= kMaxFrames));
 }
 
@@ -195,10 +256,7 @@
     // frame.
     m_frameStart = tClock::now();
     const std::span<const tCameraKey> keys = PathKeys(m_path);
-    // Dividing by one less than the count puts the last frame exactly on the final key: of 600
-    // frames, number 599 gets the full 10 seconds.
-    const float time = timed <= 0 ? 0.0f : keys.back().time * float(timed) / float(m_frames - 1);
-    PlaceCamera(PoseAt(keys, time));
+    PlaceCamera(PoseAt(keys, PathTime(keys, timed, m_frames)));
 }
 
 bool cSampleCameraPath::AfterFrame()
@@ -243,8 +301,12 @@
                   "reached its end at %.2f %.2f %.2f",
                   m_path, frames, total, total > 0 ? frames / total : 0.0, median * 1000.0, slowest * 1000.0,
                   end.x, end.y, end.z);
-    for (const std::string& line :
-         {std::string(summary), "campath " + std::to_string(m_path) + " ms a frame:" + times})
+    std::vector<std::string> lines = {std::string(summary),
+                                      "campath " + std::to_string(m_path) + " ms a frame:" + times,
+                                      SlowestLine(m_path, m_frameSeconds)};
+    const std::vector<std::string> stretches = StretchLines(m_path, m_frameSeconds);
+    lines.insert(lines.end(), stretches.begin(), stretches.end());
+    for (const std::string& line : lines)
     {
         if (console) console->Print("%s", line.c_str());
         cDebugSystem::SendToLog(kAppChannel, "%s\n", line.c_str());
